The tests of failed and companion loads say too little about the user's files. A stray file left beside a knowledge base in a subfolder goes unnoticed, as does a changed mode on another file of the user. The companion and failure cases should also check that the files they load from come through untouched. A study that the parser refuses needs its own cases, in which files of the user already hold names that a working file could take. When a file does change, the failure should name it and say what happened, because losing a user's file is the worst outcome of a load.

The promise at stake is that a load works through a temporary working file and leaves the user's folder exactly as it found it. The test that defends this promise takes `before = files_of(".")`, runs the load, and compares `files_of(".")` with `before`. It then reads the base back, checks its permission bits through `stat`, and reads each file named in `c.present`. That is a reasonable start, but each of these checks looks at one aspect of some of the files.

The main weakness is the listing. `files_of` gives the names of the entries in the folder itself, so a subfolder counts as one name whatever it holds. When a case puts its base in a subfolder, the comparison can only tell that the subfolder still exists. A working file created next to the base, and forgotten there, passes.

A second gap concerns the other files of the user. The loop over `c.present` compares their text with `"kept "` plus the name, but the mode is read for `c.base` alone. A load that makes one of those neighbours read-only passes too.

Take a base at `sub/cooling.tk` with a user file `cooling.tk` in the current folder, and suppose that a load leaves `sub/tmpgcc.txt` behind. Today the listing is `{"cooling.tk", "sub"}` before and after, the base still has its text and mode, and the neighbour still has its text, so every file check passes. With a comparison that descends into subfolders, the result is the line `new: sub/tmpgcc.txt`, and the check fails with the path in its message.

Now suppose that the same load leaves no extra file but turns the neighbour from 0644 into 0444. The present lines do not look at that mode, so they pass. The new comparison gives `mode changed: cooling.tk`.

I therefore want one value that describes a folder completely for this purpose: every path below it, with its permissions and its text. `snapshot_of` builds it with `recursive_directory_iterator` and names each path relative to the folder. A folder gets an entry as well, with an empty text, so an empty subfolder that appears or vanishes also counts.

Making `files_of` itself recursive would be the shorter route. I reject it because other checks probably rely on its flat result, where `{"kb"}` is the whole expected set, and because names alone still say nothing about text or mode. `files_of` keeps its meaning, and the new helper stands beside it.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails: the test framework would print the full text of every file on both sides. `changes` reduces the comparison to one line per difference, with the words gone, new, mode changed or text changed. The expected value is then the empty string. Mode and text are tested independently, so a file that changes in both respects yields two lines.

In the working-file test the snapshot can take over from the separate `slurp` and `stat` checks, but only if nothing is lost. Those checks compare against absolute values, `broken` and `c.mode`, whereas a snapshot comparison only says that nothing moved. If `chmod` quietly failed during preparation, a pure before-and-after comparison would not notice. So I assert right after taking the snapshot that the entry for `c.base` holds exactly `c.mode` and `broken`. Together with an empty list of changes this covers the old checks on the base. The text of the neighbours is held by the same comparison, since they are in the snapshot as well.

The companion test loads `kb/cooling.tk` with various documents beside it, and right after the load it compares the message. It is a good place for the same check, because a `.bdc` may be read-only there and its mode is part of what the user owns. The snapshot has to be taken immediately before the load, after the case has written its files and set the mode; otherwise the preparation itself would show up as a change.

The failure tests for the base and for the study need the check for a different reason: an error path is where cleanup is most easily forgotten. In both I take the snapshot just before the call and compare just after it, so that nothing else in the loop can blur the result. A case whose file does not exist fits without special treatment, since a load that creates the missing file would be reported as new.

The study also needs cases of its own. A study presumably goes through the same kind of working file as a base, so the same collisions matter: the study's own name in the current folder, and `tmpgcc.txt`. I use the text `CLASS valve ;`, which the parser refuses in a study, and vary where the study lies and which of the two names are taken. I stay with refused studies because a successful study load can happen only once per process, so it cannot be looped over in process.

Each of those cases gets a new session and a freshly loaded base. Reusing one session would probably work, since a study refused by the parser leaves `STATUS_KB_VERIFIED`, but independent cases are easier to diagnose. Because the folder is emptied at the start of each case, `load_fixture` has to run after that step so that `kb/cooling.tk` is there again. The study and its neighbours are written next, and the snapshot comes last.

These cases should pin down the refusal message, the status that stays at `STATUS_KB_VERIFIED`, a context depth of zero, and an unchanged folder. I do not assert which working file the study picks, because the promise to the user is only that it is none of theirs. After the loop, `study_loaded()` has to be false still, which confirms that no attempt counted as the one successful load.

On the support side, `SNAPSHOT` needs `<map>` and `<utility>`. The permissions come from `std::filesystem`, whose values match the usual octal bits, so they compare directly with a mode such as 0444. Reading the files goes through `slurp`, which gives an empty string for a file it cannot open. The modes used here, 0644 and 0444, both leave the files readable by their owner, so that does not hide a change of text.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,45 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, subfolders included: the permissions and the text ("" for a folder) of each
+// path, named from the folder.
+using SNAPSHOT = std::map<std::string, std::pair<unsigned, std::string>>;
+
+SNAPSHOT snapshot_of(const std::string& folder)
+{
+    SNAPSHOT held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The path of an entry starts with the folder as it was given, which is cut off here: a
+        // file below "." is named "kb/cooling.tk" and not "./kb/cooling.tk".
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const unsigned mode = static_cast<unsigned>(entry.status().permissions());
+        held[name] = {mode, entry.is_regular_file() ? slurp(entry.path().string()) : ""};
+    }
+    return held;
+}
+
+// What happened to a folder between two snapshots, a line for each difference; "" when there is
+// none. A failed check then names the files concerned and does not print the text of them all.
+std::string changes(const SNAPSHOT& before, const SNAPSHOT& after)
+{
+    std::string out;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "gone: " + name + "\n";
+            continue;
+        }
+        if (now->second.first != held.first)
+            out += "mode changed: " + name + "\n";
+        if (now->second.second != held.second)
+            out += "text changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "new: " + entry.first + "\n";
+    return out;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -270,8 +311,10 @@
         // for writing by an ordinary user.
         chmod(c.base, c.mode);
         // Taken once the case's files are in place and before the load, so equality afterwards
-        // rules out both a file added and a file lost.
-        const std::set<std::string> before = files_of(".");
+        // rules out a file added, lost, rewritten or given another mode, in a subfolder as well.
+        const SNAPSHOT before = snapshot_of(".");
+        // The base is as the row asks, so an unchanged folder means this very text and mode.
+        ASSERT_EQ(before.at(c.base), SNAPSHOT::mapped_type(c.mode, broken));
         ASSERT_TRUE(new_session());
         load_knowledge_base(nullptr, c.base, "TALMEK");
         const std::string text = said();
@@ -288,16 +331,7 @@
             EXPECT_EQ(line.rfind(std::string(c.working) + "(30) : ", 0), 0u) << text;
         }
         EXPECT_TRUE(has(text, "Error during the loading of the knowledge base")) << text;
-        EXPECT_EQ(files_of("."), before);
-        EXPECT_EQ(slurp(c.base), broken);
-        struct stat info {};
-        ASSERT_EQ(stat(c.base, &info), 0);
-        // The mask drops the file type bits of st_mode and leaves the permissions to compare.
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
-        for (const char* name : c.present)
-            if (std::string(name) != c.base) {
-                EXPECT_EQ(slurp(name), std::string("kept ") + name);
-            }
+        EXPECT_EQ(changes(before, snapshot_of(".")), "");
     }
 }
 
@@ -336,7 +370,10 @@
         if (c.bdc_read_only)
             chmod("kb/cooling.bdc", 0444);
         ASSERT_TRUE(new_session());
+        const SNAPSHOT before = snapshot_of(".");
         load_knowledge_base(c.companion, "kb/cooling.tk", "TALMEK");
+        // The documents stay as they were, the one read and the one passed over alike.
+        EXPECT_EQ(changes(before, snapshot_of(".")), "");
         // The same single message is expected in every row: neither a missing companion nor one
         // passed over is reported.
         EXPECT_EQ(said(), "Info    : Knowledge base successfully loaded and verified : 'kb/cooling.tk'\n");
@@ -409,7 +446,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(new_session());
+        const SNAPSHOT before = snapshot_of(".");
         load_knowledge_base(c.companion, c.file, "TALMEK");
+        // Wherever the load stopped, it leaves nothing behind, in kb either, and the files it was
+        // given are unchanged.
+        EXPECT_EQ(changes(before, snapshot_of(".")), "");
         const std::string text = said();
         for (const char* part : c.said)
             EXPECT_TRUE(has(text, part)) << text;
@@ -472,7 +513,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
+        const SNAPSHOT before = snapshot_of(".");
         load_study(c.file);
+        // This looks into kb as well, where the study files lie.
+        EXPECT_EQ(changes(before, snapshot_of(".")), "");
         const std::string text = said();
         EXPECT_TRUE(has(text, c.said)) << text;
         EXPECT_FALSE(has(text, "successfully")) << text;
@@ -481,6 +525,46 @@
         EXPECT_EQ(files_of("."), (std::set<std::string>{"kb"}));
     }
     // None of the failed attempts counts as the one successful load that a process may have.
+    EXPECT_FALSE(study_loaded());
+}
+
+// A study that the parser refuses, with files of the user under the names
+// that a working file could take: its own name in the current folder and
+// tmpgcc.txt.  All of them stay as they are.
+TEST_F(LoadInProcess, RefusedStudyLeavesTheFilesOfTheUser)
+{
+    struct CASE {
+        const char* file;                 // the study
+        std::vector<const char*> present; // other files of the current folder
+    };
+    const CASE cases[] = {
+        {"sub/refused.tk", {}},
+        {"refused.tk", {}},
+        {"sub/refused.tk", {"refused.tk"}},
+        {"refused.tk", {"tmpgcc.txt"}},
+        {"sub/refused.tk", {"refused.tk", "tmpgcc.txt"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.present.size()));
+        for (const std::string& name : files_of("."))
+            fs::remove_all(name);
+        // The folder has just been emptied, so the base is copied and loaded again for each case.
+        ASSERT_TRUE(new_session());
+        load_fixture();
+        if (fs::path(c.file).has_parent_path())
+            fs::create_directories(fs::path(c.file).parent_path());
+        // A class has no place in a study: the parser refuses it.
+        spit(c.file, "CLASS valve ;\n");
+        for (const char* name : c.present)
+            spit(name, std::string("kept ") + name);
+        const SNAPSHOT before = snapshot_of(".");
+        load_study(c.file);
+        const std::string text = said();
+        EXPECT_TRUE(has(text, "Error during the loading of the study.")) << text;
+        EXPECT_EQ(study().status(), STATUS_KB_VERIFIED);
+        EXPECT_EQ(main_catalogue.context_depth(), 0u);
+        EXPECT_EQ(changes(before, snapshot_of(".")), "");
+    }
     EXPECT_FALSE(study_loaded());
 }
 
